The PNG, GIF, BMP and PPM length tests measure only with 512-byte device blocks, although cards can have larger ones. Cover 2 KiB and 4 KiB blocks for these four formats, with files starting on and beside a block boundary, so that block-alignment mistakes are caught.

The calls to measure here, such as the PPM one that expects 14 + 18u, pass a format, an image and an offset. measure takes a block size as an optional fourth argument that defaults to 512, so these tests say nothing about larger blocks. FileSizeCalculator promises that every device read starts at a multiple of its block size, which means the distance between a file's first byte and the start of the read depends on that size. The measured length must not.

I want one valid file per format, measured in blocks of 2048 and 4096 bytes at offsets 4095, 4096 and 4097. Both block sizes divide 4096, so the three offsets are the last byte of a block, the first byte of the next and the byte after it. Passing a block size in the existing assertions would be shorter, but it would replace their 512-byte coverage or repeat loops in several tests. A small helper next to bytesOf keeps the combinations in one place, and a single test lists the files.

Take the PPM file with the header "P6\n40 30\n255\n". It has 13 header bytes and 3600 pixel bytes, so the expected length is 3613. At offset 4095 with the default block size, the aligned base is 3584. With 4096-byte blocks the base is 0, and the partial hint that measure sets up ends at 4096, so it holds just the first byte of the file. The header then has to come from the device, and the result must still be 3613. No present assertion asks for that combination.

The helper puts 5000 random bytes after each file, so a length that runs on to the end of the device does not pass. Its failure message names the format, the offset and the block size, because one assertion serves 24 combinations. I leave out blocks larger than 4096 bytes, since the partial hint is at most 4096 bytes long and would not fill even one. The calculator itself should need no change.

@@ -15,6 +15,16 @@
 using test::measure;
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Expects `file` to measure as its own length in device blocks larger than the default 512 bytes,
+// when it starts just before, on and just after a block boundary.
+void expectLengthInLargerBlocks(FileFormat format, const std::vector<std::uint8_t>& file) {
+    for (std::uint64_t blockSize : {2048u, 4096u})
+        for (std::uint64_t off : {4095u, 4096u, 4097u})
+            EXPECT_EQ(measure(format, test::embedAt(file, off, off + file.size() + 5000, 9), off, blockSize),
+                      file.size())
+                << displayName(format) << " at " << off << " in blocks of " << blockSize;
+}
 
 // PNG signature and chunks of the given types and data lengths.
 std::vector<std::uint8_t> png(const std::vector<std::pair<std::string, std::uint32_t>>& chunks) {
@@ -152,6 +162,14 @@
     EXPECT_EQ(measure(FileFormat::ppm, ppm("P6\r\n+3 2\t255\r\n", 18), 0), 14 + 18u);
 }
 
+TEST(FileSizeCalculatorStill, LargerDeviceBlocksGiveTheSameLength) {
+    expectLengthInLargerBlocks(FileFormat::png, png({{"IHDR", 13}, {"IDAT", 5000}, {"IEND", 0}}));
+    expectLengthInLargerBlocks(FileFormat::gif, test::gifWithEarlySemicolons());
+    expectLengthInLargerBlocks(FileFormat::bmp, test::bmpFile(101, 37, 5));
+    // 40 x 30 pixels of 3 bytes are 3,600 bytes.
+    expectLengthInLargerBlocks(FileFormat::ppm, ppm("P6\n40 30\n255\n", 3600));
+}
+
 TEST(FileSizeCalculatorPpm, MalformedHeadersGiveZero) {
     // These headers show a wrong magic, a negative height, maxima of 0 and 65536, zero width, a
     // comment to the end, a cut header, a width past 64 bits and a 2^32 x 2^32 size.
